The pointer and drop tests of the clip strip pin too little. No test reorders a clip towards the start, sends a pointer event to a strip that is scrolled, or drops a list that mixes the project's own segments with another project's. The table of refused drags has four reasons and leaves out plain text, a list of foreign segments and a drag from another program. The Shift rubber band is not checked when it shrinks. Cover these cases and keep every present check, so that a regression in placing or refusing clips shows up.

The strip turns a pointer position into a slot in many situations: hovering, right clicks, reordering by mouse, and segments dragged in from a timeline. The tests should pin that mapping wherever it can go wrong independently. At present they pin it in a few convenient spots, and a mistake in the others would pass unnoticed.

Reordering is the clearest example. The existing reorder test probably drags only the first clip, and only to the right. Moving an entry inside a list is a classic place for an off-by-one that depends on direction, because removing the entry first shifts every index behind it when the target lies to the right, and shifts nothing when it lies to the left. A test in one direction cannot tell a correct implementation from one that is right only for that direction.

I therefore add a table, `dragToSlot`, with all six moves between three slots and one move that stays inside its own slot. The clips are 10 s long, so at 10 px/s they span 0 to 100, 100 to 200 and 200 to 300 px. Pressing at 250 and moving to 50 must give c, a, b, while pressing at 50 and moving to 250 must give b, c, a. An implementation that swaps the two clips would give c, b, a in both rows and fail both.

Each row also checks what goes with the order. The selection must name the slot under the pointer, which is `releaseX / 100` with these widths. The release must announce exactly one change, also in the row where the clip never leaves its slot, because a press on a clip already counts as a null reordering. The movie starts must read 0, 10 and 20 again. I poll for those starts instead of comparing at once, because the strip has a timer for deferred recomputation and I do not want the test to depend on which path the drag takes.

All clips in this table have the same length on purpose. With unequal lengths, the clip under the pointer can change as soon as the dragged one is lifted out, and the expected order would then rest on a detail that no existing check fixes. Equal lengths keep every expectation unambiguous.

Scrolling is the second hole. The header gives the strip a scroll offset in seconds and a `timeAt` that maps an x to a movie time. A handler that forgets the offset still works at offset 0, so only a scrolled strip can expose it. In `scrolledPointer` the strip is 200 px wide, holds three clips of 10 s and is scrolled by 5 s.

The position x = 60 separates the two readings. With the offset it is movie time 11, inside the second clip. Without the offset it would be movie time 6, inside the first. So the hover must report id 1, the right click must report index 1 and select that clip, and a dropped segment must land between clips 0 and 1. A handler that ignored the offset would report clip 0 and place the drop at the very start. The window is shown and exposed first, since the scroll bar reports itself visible only then and I want its range to be the real one.

The rubber band check in `selection` grows the band over the third clip and releases it there. The band adds the clips it covers to a saved selection, so it also has to give clips back when it shrinks. I extend the same gesture before its release: moving to x = 10 covers all three clips and must give 0, 1 and 2, and moving back to x = 210 must give 1 and 2 again. Code that only accumulated into the current selection would keep clip 0 and fail the second comparison.

For drops, the timeline widget's header says that an address that is not one of the group's live segments is dropped from the list. The present tests use a list of two valid segments and, separately, a single foreign one, so neither shows a list that is partly usable. `mixedListDrop` puts a foreign segment between x and y and expects x, y, a, with one announced change on the drop. Placing the foreign address in the middle also catches a reader that stops at the first bad entry, since y would then be missing.

The refusal table gets three more reasons. A valid address carried only as plain text must be refused, because the format marks a segment drag, not the digits. A list naming only another project's segment must be refused just like the single form. A reader that is set but returns null stands for a drag from another program, which differs from the present row where no reader is set and the default asks the event.

The refused case currently sends an enter and then a drop. I send a move between them too, because the strip handles moves separately and a move after a refused enter must not insert anything. I check the resulting ids and do not assert whether the move or the drop is accepted, since the current checks say nothing about that after a refusal.

More drop cases mean more drag events, and today each enter, move and drop is built by hand with the same action, button and modifier arguments, then passed to a handler, then in some cases asked for acceptance. Adding the new cases in that style would bury the one number that matters, the x position. So `Strip` gains `enterAt`, `moveAt` and `dropAt`, which build one event at (x, 50), send it to the handler and return whether it was accepted. The existing drop tests use them as well.

The conversion has to keep every check. In `drops` the three acceptance checks become `QVERIFY` around the helper calls, and the comparisons of the order and the change count stay between the same events. In `listDropAndLeave` the second enter used to reuse the same event object, which was already marked accepted. It now gets a fresh event with the same data, which is closer to a real second entry, and I reword its comment accordingly.

I considered one large helper that performs a complete enter, move and drop, but the tests compare the order and the change count between the steps, and such a helper would hide the states where a preview must not count as a user change. Single-event helpers keep those states reachable. I also leave the production side alone: every new expectation follows from what the headers promise or from what the present checks already establish, so these cases should hold for the strip as it is.

@@ -70,6 +70,26 @@
     using ZKSegmentListWidget::dragLeaveEvent;
     using ZKSegmentListWidget::dragMoveEvent;
     using ZKSegmentListWidget::dropEvent;
+
+    // Each sends one drag event at (x, 50) and returns whether the strip accepted it.
+    bool enterAt(int x, const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(x, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    bool moveAt(int x, const QMimeData &data)
+    {
+        QDragMoveEvent event(QPoint(x, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&event);
+        return event.isAccepted();
+    }
+    bool dropAt(int x, const QMimeData &data)
+    {
+        QDropEvent event(QPointF(x, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+        return event.isAccepted();
+    }
 };
 
 // refusedDrops appends a digit to this text to build an address that the strip must refuse.
@@ -239,6 +259,11 @@
         mouse(&strip, QEvent::MouseButtonPress, QPoint(350, 50), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         mouse(&strip, QEvent::MouseMove, QPoint(210, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(strip.selectedIndexes(), QSet<int>({1, 2}));
+        // The band gives back the clips it no longer covers when it shrinks.
+        mouse(&strip, QEvent::MouseMove, QPoint(10, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(strip.selectedIndexes(), QSet<int>({0, 1, 2}));
+        mouse(&strip, QEvent::MouseMove, QPoint(210, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(strip.selectedIndexes(), QSet<int>({1, 2}));
         mouse(&strip, QEvent::MouseButtonRelease, QPoint(210, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
         // A click outside the clips clears it.
         mouse(&strip, QEvent::MouseButtonPress, QPoint(390, 50), Qt::LeftButton, Qt::LeftButton);
@@ -271,6 +296,46 @@
         // Moves during the drag do not emit anything; only the release announces the reorder,
         // once.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void dragToSlot_data()
+    {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<QStringList>("order");
+        // Clips a, b and c span 0 to 100, 100 to 200 and 200 to 300 px.
+        QTest::newRow("first to second") << 50 << 150 << QStringList{"b", "a", "c"};
+        QTest::newRow("first to third") << 50 << 250 << QStringList{"b", "c", "a"};
+        QTest::newRow("second to first") << 150 << 50 << QStringList{"b", "a", "c"};
+        QTest::newRow("second to third") << 150 << 250 << QStringList{"a", "c", "b"};
+        QTest::newRow("third to first") << 250 << 50 << QStringList{"c", "a", "b"};
+        QTest::newRow("third to second") << 250 << 150 << QStringList{"a", "c", "b"};
+        QTest::newRow("within its own slot") << 150 << 170 << QStringList{"a", "b", "c"};
+    }
+    void dragToSlot()
+    {
+        QFETCH(int, pressX);
+        QFETCH(int, releaseX);
+        QFETCH(QStringList, order);
+        Model model;
+        ZKSegmentListWidget strip;
+        strip.setProject(&model.project);
+        strip.resize(400, 80);
+        strip.addSegment(model.add("a", 0, 10), -1);
+        strip.addSegment(model.add("b", 0, 10), -1);
+        strip.addSegment(model.add("c", 0, 10), -1);
+        QSignalSpy changed(&strip, &ZKSegmentListWidget::segmentsChangedByUser);
+        mouse(&strip, QEvent::MouseButtonPress, QPoint(pressX, 50), Qt::LeftButton, Qt::LeftButton);
+        mouse(&strip, QEvent::MouseMove, QPoint(releaseX, 50), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(strip.segmentIds(), ids(order));
+        // The selection follows the clip into the slot under the pointer.
+        QCOMPARE(strip.selectedIndexes(), QSet<int>({releaseX / 100}));
+        mouse(&strip, QEvent::MouseButtonRelease, QPoint(releaseX, 50), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(strip.segmentIds(), ids(order));
+        QCOMPARE(changed.count(), 1);
+        // The movie times are chained again in the new order.
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(strip.entries().at(i)->movieStart, i * 10.0, 5000);
     }
 
     void scrollRange()
@@ -301,6 +366,41 @@
         QCOMPARE(strip.scrollOffset(), 0.0);
     }
 
+    void scrolledPointer()
+    {
+        Model model;
+        Strip strip;
+        ZKTimelineWidget timeline;
+        strip.setDragSourceReader([&](const QDropEvent *) -> QObject * { return &timeline; });
+        strip.setProject(&model.project);
+        strip.resize(200, 80);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        for (int i = 0; i < 3; ++i)
+            strip.addSegment(model.add(QString::number(i), 0, 10), -1);
+        strip.setScrollOffset(5.0);
+        // With 5 s scrolled off, x = 60 is movie time 11, in clip 1. Without the offset it would be
+        // time 6, in clip 0.
+        const QPoint pointer(60, 50);
+        QCOMPARE(strip.timeAt(pointer.x()), 11.0);
+        QSignalSpy hovered(&strip, &ZKSegmentListWidget::segmentHovered);
+        mouse(&strip, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.at(0).at(0).value<Id>(), Id("1"));
+        QSignalSpy right(&strip, &ZKSegmentListWidget::rightClicked);
+        mouse(&strip, QEvent::MouseButtonPress, pointer, Qt::RightButton, Qt::RightButton);
+        mouse(&strip, QEvent::MouseButtonRelease, pointer, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 1);
+        QCOMPARE(strip.selectedIndexes(), QSet<int>({1}));
+        // A dropped segment goes before the clip under the pointer here too.
+        QMimeData data;
+        data.setData(ZKTimelineWidget::segmentMimeType(), address(model.add("x", 40, 45)));
+        QVERIFY(strip.enterAt(pointer.x(), data));
+        QVERIFY(strip.dropAt(pointer.x(), data));
+        QCOMPARE(strip.segmentIds(), ids({"0", "x", "1", "2"}));
+    }
+
     void hintText()
     {
         Model model;
@@ -383,24 +483,17 @@
         // Only the single-segment type is set, so exactly this one clip is previewed.
         data.setData(ZKTimelineWidget::segmentMimeType(), address(x));
         // Entering at the end, then following the pointer to its place.
-        QDragEnterEvent enter(QPoint(390, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragEnterEvent(&enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(strip.enterAt(390, data));
         QCOMPARE(strip.segmentIds(), ids({"a", "b", "x"}));
-        QDragMoveEvent move(QPoint(pointerX, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragMoveEvent(&move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(strip.moveAt(pointerX, data));
         QCOMPARE(strip.segmentIds(), ids(order));
         // The previewed insertion and its moves do not count as a user change until the drop.
         QCOMPARE(changed.count(), 0);
-        QDropEvent drop(QPointF(pointerX, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dropEvent(&drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(strip.dropAt(pointerX, data));
         QCOMPARE(strip.segmentIds(), ids(order));
         QCOMPARE(changed.count(), 1);
         // The dropped clip stays where it landed when the pointer moves on.
-        QDragMoveEvent later(QPoint(5, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragMoveEvent(&later);
+        strip.moveAt(5, data);
         // After the drop the clip is no longer a preview, so a later move leaves it in place.
         QCOMPARE(strip.segmentIds(), ids(order));
     }
@@ -422,13 +515,10 @@
         data.setData(ZKTimelineWidget::segmentListMimeType(), address(x) + ',' + address(y));
         data.setData(ZKTimelineWidget::segmentMimeType(), address(x));
         // x = 0 lies in a, so the inserted clips go before it.
-        QDragEnterEvent enter(QPoint(0, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragEnterEvent(&enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(strip.enterAt(0, data));
         // Both inserted before the clip under the pointer, in list order.
         QCOMPARE(strip.segmentIds(), ids({"x", "y", "a"}));
-        QDragMoveEvent move(QPoint(350, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragMoveEvent(&move); // several dropped clips do not follow the pointer
+        strip.moveAt(350, data); // several dropped clips do not follow the pointer
         QCOMPARE(strip.segmentIds(), ids({"x", "y", "a"}));
         QDragLeaveEvent leave;
         strip.dragLeaveEvent(&leave);
@@ -437,10 +527,34 @@
         QCOMPARE(strip.entries().at(0)->movieStart, 0.0);
         QCOMPARE(changed.count(), 0);
 
-        // The same enter event is sent again, so the preview is rebuilt before the drop.
-        strip.dragEnterEvent(&enter);
-        QDropEvent drop(QPointF(20, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dropEvent(&drop);
+        // The same data enters again, so the preview is rebuilt before the drop.
+        strip.enterAt(0, data);
+        strip.dropAt(20, data);
+        QCOMPARE(strip.segmentIds(), ids({"x", "y", "a"}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void mixedListDrop()
+    {
+        Model model;
+        Model other;
+        Strip strip;
+        ZKTimelineWidget timeline;
+        strip.setDragSourceReader([&](const QDropEvent *) -> QObject * { return &timeline; });
+        strip.setProject(&model.project);
+        strip.resize(400, 80);
+        strip.addSegment(model.add("a", 0, 10), -1);
+        Segment *x = model.add("x", 40, 45);
+        Segment *y = model.add("y", 50, 52);
+        Segment *foreign = other.add("f", 40, 45);
+        QSignalSpy changed(&strip, &ZKSegmentListWidget::segmentsChangedByUser);
+        QMimeData data;
+        // The other project's segment is left out; the ones around it are still taken.
+        data.setData(ZKTimelineWidget::segmentListMimeType(),
+                     address(x) + ',' + address(foreign) + ',' + address(y));
+        QVERIFY(strip.enterAt(0, data));
+        QCOMPARE(strip.segmentIds(), ids({"x", "y", "a"}));
+        strip.dropAt(0, data);
         QCOMPARE(strip.segmentIds(), ids({"x", "y", "a"}));
         QCOMPARE(changed.count(), 1);
     }
@@ -452,6 +566,9 @@
         QTest::newRow("segment of another project") << 1;
         QTest::newRow("no source") << 2;
         QTest::newRow("read-only strip") << 3;
+        QTest::newRow("address as plain text") << 4;
+        QTest::newRow("list of another project") << 5;
+        QTest::newRow("drag from another program") << 6;
     }
     void refusedDrops()
     {
@@ -460,9 +577,11 @@
         Model other;
         Strip strip;
         ZKTimelineWidget timeline;
-        // Only the "no source" row leaves the reader unset.
+        // Only the "no source" row leaves the reader unset. A drag from another program has a
+        // reader that finds no source widget.
         if (kind != 2)
-            strip.setDragSourceReader([&](const QDropEvent *) -> QObject * { return &timeline; });
+            strip.setDragSourceReader(
+                [&](const QDropEvent *) -> QObject * { return kind == 6 ? nullptr : &timeline; });
         strip.setProject(&model.project);
         strip.resize(400, 80);
         strip.addSegment(model.add("a", 0, 10), -1);
@@ -470,22 +589,27 @@
         Segment *foreign = other.add("f", 40, 45);
         QMimeData data;
         // Each row sets up one reason to refuse: a corrupted address, a segment of the other
-        // Model's project, or a valid address combined with a missing reader or a read-only strip.
+        // Model's project (alone or as a list), a valid address that is only plain text, or a valid
+        // address combined with a missing reader, a missing source or a read-only strip.
         if (kind == 0)
             data.setData(ZKTimelineWidget::segmentMimeType(), address(own) + "0");
         else if (kind == 1)
             data.setData(ZKTimelineWidget::segmentMimeType(), address(foreign));
+        else if (kind == 4)
+            data.setText(QString::fromLatin1(address(own)));
+        else if (kind == 5)
+            data.setData(ZKTimelineWidget::segmentListMimeType(), address(foreign));
         else
             data.setData(ZKTimelineWidget::segmentMimeType(), address(own));
         if (kind == 3)
             strip.setReadOnly(true);
         QSignalSpy changed(&strip, &ZKSegmentListWidget::segmentsChangedByUser);
-        QDragEnterEvent enter(QPoint(20, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        strip.dragEnterEvent(&enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(20, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop is also sent directly after the refused enter, and it too must change nothing.
-        strip.dropEvent(&drop);
+        QVERIFY(!strip.enterAt(20, data));
+        // A move and the drop are also sent after the refused enter, and they too must change
+        // nothing.
+        strip.moveAt(20, data);
+        QCOMPARE(strip.segmentIds(), ids({"a"}));
+        strip.dropAt(20, data);
         QCOMPARE(strip.segmentIds(), ids({"a"}));
         QCOMPARE(changed.count(), 0);
     }
